The idle stability test never shows that a zero engine speed is refused for being zero. In its rows at 800 rpm, a zero sample or a missing one also breaks the spread limit, so the zero rule could disappear unnoticed. Cover zero and missing samples whose speeds stay within both limits. Also cover when the steady count resumes after a single zero, so that a regression there fails.

The table has two rows meant for zero speeds that must read as unsteady. "a zero among the newest 15" puts one 0 between samples of 800, and "fewer than 15 pushed" takes 14 samples of 800, so the fifteenth is one that was never pushed and reads as zeros. In both rows the lowest speed is 0 and the highest is 800. That is a spread of 800, while the row named "spread 101" already fails at 101. The spread limit alone therefore explains both results, and neither row says anything about zero itself.

To separate the two causes I need speeds so low that a zero stays inside the limits. With samples of 50 and a filtered speed of 50, a single 0 gives a spread of 50 and the last speed is at distance 0, so neither limit objects. If checkStability lost its zero rule, the present row at 800 would still end at 0, whereas the new row at 50 would count on and fail. The same holds for 14 samples of 50. Fifteen zeros with a filtered speed of 0 are the extreme case: spread and distance are both 0, which looks perfectly steady although the engine is not turning. The declaration of sampleAt says that the stability test takes a never pushed sample's zeros as unsteady, so I expect all three rows to hold.

The second need is timing. The row "a zero just older than 15" fixes that a zero in sixteenth place no longer matters, but each row makes a single check on a new calibrator. Nothing follows one zero through the ring while the checks go on. I want a separate test for that, because a row holds only one expected outcome. It brings the count to 2 at 800 rpm, takes one 0 and expects 0, then adds samples of 800 one at a time. After 14 of them the zero is still the fifteenth newest and the count must stay 0. The fifteenth pushes it out and gives 1, and the sixteenth gives 2. An off-by-one in the number of samples examined shows up at exactly that step.

In this test I set avgRpm to 800 before every check, since the filter probably moves with the samples in normal running and would otherwise mix the distance limit into the result. I stay at 800 rpm here because the subject is when the zero stops counting, and the low-speed rows already deal with why it counts. I do not assert that 15 samples of 50 are steady, as nothing I rely on promises that for such a low speed.

The comment on the new calibrator per row speaks of the row with 14 samples. There are now two such rows, so its wording has to change. The existing rows and their expected results stay as they are.

@@ -148,9 +148,14 @@
         {"a zero among the newest 15", {800, 800, 800, 0, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800}, 800, false},
         {"a zero just older than 15", {0, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800}, 800, true},
         {"fewer than 15 pushed", std::vector<unsigned>(14, 800), 800, false},
-    };
-    for (const auto& c : cases) {
-        // A new calibrator per row empties the ring. Without it the row with 14 samples would find
+        // At 50 rpm a zero stays within both limits, with a spread of 50 and a last speed equal to
+        // the filtered one, so only the zero itself can make these rows unsteady.
+        {"a zero within both limits", {50, 50, 50, 0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 50, false},
+        {"fewer than 15 pushed, within both limits", std::vector<unsigned>(14, 50), 50, false},
+        {"nothing but zeros", std::vector<unsigned>(15, 0), 0, false},
+    };
+    for (const auto& c : cases) {
+        // A new calibrator per row empties the ring. Without it a row with 14 samples would find
         // a fifteenth left over from the row before.
         calib = std::make_unique<cObsoleteIdleCalib>(&view);
         pushSpeeds(this, live, *calib, c.rpms);
@@ -163,6 +168,25 @@
         calib->checkStability();
         EXPECT_EQ(calib->stableCount, c.steady ? 8 : 0) << c.name;
     }
+}
+
+// A single zero drops the count and keeps it at 0 for as long as it is among the newest 15. After
+// 14 newer samples it is the fifteenth newest and still counts; the next sample pushes it out.
+TEST_F(IdleWindow, OneZeroSpeedHoldsTheCountUntil15NewerSamples) {
+    // Takes one sample and checks. The filtered speed is set each time, so that the distance test
+    // does not depend on how the filter runs.
+    const auto step = [&](unsigned rpm) {
+        pushSpeeds(this, live, *calib, {rpm});
+        calib->avgRpm = 800;
+        calib->checkStability();
+        return calib->stableCount;
+    };
+    pushSpeeds(this, live, *calib, std::vector<unsigned>(14, 800));
+    EXPECT_EQ(step(800), 1);
+    EXPECT_EQ(step(800), 2);
+    EXPECT_EQ(step(0), 0);
+    for (int newer = 1; newer <= 16; ++newer)
+        EXPECT_EQ(step(800), newer < 15 ? 0 : newer - 14) << newer;
 }
 
 // The check has a side effect: at 300 steady samples it reports the end and also clears kCount,
